The benchmark compares an NV change set with two plain synchronous dd writes at 64 KiB only. One size cannot separate the fixed cost of a change set from its cost per byte. Measure both sides at smaller and larger blocks too, from 1 KiB to 256 KiB, and keep the two existing 64 KiB benchmark names. The dd side also pays for starting processes, which distorts small blocks, so report that cost by itself. A refused block length, a failed step of a change set, or a failure of either dd must show as a benchmark error, not as a timing.

The present benchmark answers one question at one point. `BM_ChangeSet64KiB` rewrites a block of `kBlock` bytes inside a transaction, `BM_TwoDdFdatasyncWrites64KiB` has dd write the same amount twice, and the opening comment calls the ratio the price of the crash safety. That comment also says a change set consists of both partitions and four semaphore steps, each flushed. The semaphore steps probably cost the same whatever the block size, while the data passes grow with it, so a ratio taken at 65536 bytes mixes the two.

With several sizes the two parts come apart. If a change set costs a fixed amount plus an amount per byte, the times at 1024 and 262144 bytes differ by the cost of 261120 bytes, and what remains at 1024 bytes is almost entirely the fixed part. I take 1, 4, 16 and 256 KiB as new sizes. Together with the existing 64 KiB they form steps of four, and no size is measured twice.

I keep `BM_ChangeSet64KiB` and `BM_TwoDdFdatasyncWrites64KiB` as registered names. Adding an argument directly to them would turn the first into something like `BM_ChangeSet64KiB/1024`, which contradicts itself and breaks any exact filter or stored comparison on the old name. Instead, the bodies move into functions that take a size, the old names call them with `kBlock`, and two new benchmarks call them with `state.range(0)`.

The block length needs care. Today `openBlock` sets it to `kBlock` once, right after opening the device, and ignores the status. Since one handle serves every later call, that single setting would be wrong for each other size. I therefore set the length at the start of each benchmark run, before the timed loop, so it costs nothing in the result. The library may enter a benchmark function several times while it searches for an iteration count, so the same length is then set repeatedly, which should be harmless. The alternative is one data item per size, but that needs a table of handles for no gain in what is measured.

The length can now also shrink, for instance from 65536 to 1024 when the sized runs follow the 64 KiB one. The control takes a plain length and the repository has an operation for setting a file's size, so I expect shrinking to work, but the first run should confirm it. If the driver does refuse, the benchmark reports "block length refused" and returns without timing anything.

The loop itself trusts too much. It looks only at the status of `DMIOCTL_NV_TRANSACTION_FINISH`; the results of the start, of the offset and of `DmDeviceWrite` are dropped, and `count` is filled but never read. Suppose the write is refused and `count` stays 0. If the finish then answers 0 for an empty transaction, the present lines record a very fast iteration and credit it with 65536 bytes. Under the new lines the same iteration ends the run with "block write failed".

After a failed write I still finish the transaction before reporting. The handle is shared with the benchmarks that follow, and leaving a transaction open would probably make their start fail or give it another meaning. The content of the block does not matter here, so finishing a change set that lacks its data does no harm. A failed write takes precedence over a failed finish in the message, because it comes first and is the likelier cause. A failed finish alone keeps the existing text "change set failed".

The dd side has a similar blind spot. The command joins its two dd runs with semicolons, so the shell answers with the exit status of the last one. If the write to `dd-a` fails with status 1 and the one to `dd-b` succeeds, `std::system` returns 0 and the iteration counts as two writes. Joining the runs with `&&` makes the status cover both: the second dd starts only after the first succeeded, and the same failure now yields "dd failed". When both succeed, the same work is done in the same order.

Smaller blocks expose another distortion. Each iteration of the dd benchmark starts a shell and dd twice, and that is part of the measured floor. At 64 KiB it may be tolerable, but at 1 KiB it could be a large share of the time and make the change set look cheaper than it is. I add a benchmark that runs the same pair of dd processes from `/dev/zero` to `/dev/null` with `count=0`, so nothing is copied or synchronised. Subtracting its time from the dd times leaves roughly the writes themselves. Replacing dd by direct system calls would remove the overhead, but it would also change what the existing 64 KiB name measures.

The byte counts follow the size. At 1024 bytes a change set credits 1024 bytes per iteration and the dd pair 2048, where the 64 KiB names keep 65536 and 131072. The warning to compare times per iteration rather than byte rates therefore still holds, but its literal numbers would be false for the new sizes, so I word it in terms of the block. The process-start benchmark sets no byte count, since it moves no data.

I considered switching to `UseRealTime`, because most of this work waits on the disk or on child processes rather than using the benchmark's own processor time. However, the library appends a suffix to the reported name when that is chosen, which would alter the two names I want to preserve. Using it only on the new sizes would make their byte rates incomparable with the 64 KiB ones, so I leave the clock choice alone.

No unit test fits this program; running it is the check. A full run should list the two old names, four sizes for the change sets, four for the dd writes and one entry for the dd starts, none of them with an error. Running only the 256 KiB change set matters as well, because it shows that each run sets its own length and does not depend on an earlier benchmark.

@@ -1,8 +1,10 @@
-// One change set of a 64 KiB NV block through DdNvFile and the double
-// repository (both partitions, four semaphore steps, each flushed) against
-// the floor of two plain synchronous writes of the same size by
-// `dd conv=fdatasync`, one per partition. The ratio is the price of the
-// crash safety.
+// One change set of an NV block through DdNvFile and the double repository
+// (both partitions, four semaphore steps, each flushed) against the floor of
+// two plain synchronous writes of the same size by `dd conv=fdatasync`, one
+// per partition, for blocks of 1 KiB to 256 KiB. The ratio is the price of
+// the crash safety; the sizes tell its fixed part from its part per byte.
+// The floor includes starting dd twice, which BM_TwoDdStarts times alone:
+// subtract that before comparing small blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Writes a block of this size over and over inside NV transactions, and in a second benchmark has
-// dd write the same amount twice. openBlock brings up the kernel, registry, device manager and
-// drivers on its first call and keeps one handle for later calls. Both benchmarks work in one
-// temporary directory, made on first use by instanceDir.
+// openBlock brings up the kernel, registry, device manager and drivers on its first call and keeps
+// one handle for later calls, whatever the block size. The benchmarks that write work in one
+// temporary directory, made on first use by instanceDir. kBlock is the size behind the two names
+// ending in 64KiB; the sized benchmarks leave it out and cover the steps of four around it.
 constexpr uint32_t kBlock = 64 * 1024;
 
 // Removed with everything in it when the program ends.
@@ -72,47 +74,86 @@
     declare("REMMEM", "DdNvFile", DM_TYPE_NV);
     DmHandle h = 0;
     if (!nvFileStorageCreate() || DmDeviceOpen("REMMEM", "/DATA=blk /MODE=C", &h) != 0) std::abort();
-    uint32_t length = kBlock;
-    DmDeviceIoControl(h, DMIOCTL_NV_SETDATALENGTH, &length, 4, nullptr, 0, nullptr);
     return h;
   }();
   return handle;
 }
 
-void BM_ChangeSet64KiB(benchmark::State& state) {
+// One change set over the whole block. Null when it succeeded, else the text for the report.
+const char* writeChangeSet(DmHandle h, const std::string& data) {
+  const uint32_t offset = 0, size = (uint32_t)data.size();
+  uint32_t count = 0;
+  if (DmDeviceIoControl(h, DMIOCTL_NV_TRANSACTION_START, nullptr, 0, nullptr, 0, nullptr) != 0)
+    return "transaction start failed";
+  // Offset 0 in each transaction makes every write cover the whole block from its start.
+  const bool written = DmDeviceIoControl(h, DMIOCTL_NV_SETDATAOFFSET, &offset, 4, nullptr, 0, nullptr) == 0 &&
+                       DmDeviceWrite(h, data.data(), size, &count) == 0 && count == size;
+  // Finished even after a failed write: later benchmarks share the handle and must not find a
+  // transaction open.
+  const bool finished = DmDeviceIoControl(h, DMIOCTL_NV_TRANSACTION_FINISH, nullptr, 0, nullptr, 0, nullptr) == 0;
+  if (!written) return "block write failed";
+  return finished ? nullptr : "change set failed";
+}
+
+void runChangeSets(benchmark::State& state, uint32_t size) {
   DmHandle h = openBlock();
-  std::string data(kBlock, 'x');
-  uint32_t offset = 0, count = 0;
+  // The block may still have the length that another benchmark gave it.
+  if (DmDeviceIoControl(h, DMIOCTL_NV_SETDATALENGTH, &size, 4, nullptr, 0, nullptr) != 0) {
+    state.SkipWithError("block length refused");
+    return;
+  }
+  std::string data(size, 'x');
   for (auto _ : state) {
-    DmDeviceIoControl(h, DMIOCTL_NV_TRANSACTION_START, nullptr, 0, nullptr, 0, nullptr);
-    // Offset 0 in each transaction makes every write cover the whole block from its start.
-    DmDeviceIoControl(h, DMIOCTL_NV_SETDATAOFFSET, &offset, 4, nullptr, 0, nullptr);
-    DmDeviceWrite(h, data.data(), kBlock, &count);
-    if (DmDeviceIoControl(h, DMIOCTL_NV_TRANSACTION_FINISH, nullptr, 0, nullptr, 0, nullptr) != 0) {
-      state.SkipWithError("change set failed");
+    if (const char* error = writeChangeSet(h, data)) {
+      state.SkipWithError(error);
       break;
     }
     // Successive change sets thus never carry the same bytes.
     data[0]++;
   }
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ChangeSet64KiB(benchmark::State& state) { runChangeSets(state, kBlock); }
 BENCHMARK(BM_ChangeSet64KiB)->Unit(benchmark::kMillisecond);
 
-void BM_TwoDdFdatasyncWrites64KiB(benchmark::State& state) {
-  std::string command;
-  for (const char* side : {"dd-a", "dd-b"})
-    command += "dd if=/dev/zero of=" + (instanceDir() / side).string() + " bs=65536 count=1 conv=fdatasync 2>/dev/null;";
+void BM_ChangeSet(benchmark::State& state) { runChangeSets(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_ChangeSet)->Arg(1024)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+// The second dd starts only when the first succeeded, so the exit status covers both.
+void runTwoDd(benchmark::State& state, const std::string& first, const std::string& second) {
+  const std::string command = "dd " + first + " 2>/dev/null && dd " + second + " 2>/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("dd failed");
       break;
     }
   }
-  // Both copies count here, 131072 bytes per iteration, while a change set above counts its 65536
+}
+
+void runDdWrites(benchmark::State& state, uint32_t size) {
+  const auto operands = [size](const char* side) {
+    return "if=/dev/zero of=" + (instanceDir() / side).string() + " bs=" + std::to_string(size) +
+           " count=1 conv=fdatasync";
+  };
+  runTwoDd(state, operands("dd-a"), operands("dd-b"));
+  // Both copies count here, twice the block per iteration, while a change set above counts its block
   // once, so compare the times per iteration rather than the byte rates.
-  state.SetBytesProcessed(state.iterations() * kBlock * 2);
+  state.SetBytesProcessed(state.iterations() * size * 2);
 }
+
+void BM_TwoDdFdatasyncWrites64KiB(benchmark::State& state) { runDdWrites(state, kBlock); }
 BENCHMARK(BM_TwoDdFdatasyncWrites64KiB)->Unit(benchmark::kMillisecond);
 
+void BM_TwoDdFdatasyncWrites(benchmark::State& state) { runDdWrites(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_TwoDdFdatasyncWrites)
+    ->Arg(1024)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+// The share of the floor that is no writing: the shell and both dd processes, copying nothing.
+void BM_TwoDdStarts(benchmark::State& state) {
+  const std::string operands = "if=/dev/zero of=/dev/null count=0";
+  runTwoDd(state, operands, operands);
+}
+BENCHMARK(BM_TwoDdStarts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
